An index into a TSysDevEnum is only a position. The names come from a snapshot, but a look-up enumerates the category again and counts to the index. If devices arrive, leave or change places in between, Moniker and Filter quietly return a different device from the one FriendlyName reports.

Look-ups should return the device whose friendly name and CLSID match the snapshot's entry, or none if no such device is listed. Devices sharing both properties should be told apart by their order among themselves. Entries with neither property should still go by position. An unchanged category should give today's results.

The snapshot and the look-up disagree about what an index means. The snapshot ties index 2 to a DeviceEntry with a friendly name and a CLSID. Moniker ignores that entry: it enumerates the category afresh, calls Next index + 1 times and returns whichever moniker it holds at the end. The comment at the top of the file admits this, saying that the look-up relies on the order staying the same. Nothing checks that it has.

Audio and video devices do come and go while a program runs, so the order is not a safe assumption. The capture graph asks the audio device catalogue for a moniker by device number, and the compressor catalogue uses the same index for FriendlyName and Filter. If the category has shifted since the snapshot, the name and the object no longer belong together. The failure is silent, because the caller receives a perfectly valid moniker for the wrong device.

Take a snapshot of three devices with the same CLSID, named Line In, Webcam Mic and USB Headset, and suppose the webcam is then unplugged. Today Moniker(1) makes two Next calls and returns USB Headset, although entry 1 says Webcam Mic. Moniker(2) makes three Next calls, the third fails, and the result is empty although the headset is still there. With matching by properties, Moniker(1) finds no Webcam Mic and returns none, while Moniker(2) passes over Line In and returns USB Headset.

The obvious alternative is to keep the monikers from the first enumeration and hand those out. That needs a new member in the class, so it would reach into the header, and it changes what a look-up does: it would return a moniker for a device that may have left the category. The entries already hold two properties that describe the device, and ReadEntry can read the same two from a fresh moniker. Comparing them fits the existing design and leaves the class's interface alone.

A device path would be a stronger key than a name, but DeviceEntry has no field for it. I therefore define a match as an equal friendlyName and an equal clsid. Both sides go through ReadEntry, so the narrowing and the bound of 255 apply equally to the snapshot and the look-up. The one consequence is that two names which differ only past that bound count as the same, and I note this beside kMaxFriendlyName.

Two identical microphones can share both properties, so taking the first match would be a regression: the second microphone's index would return the first one. I count how many earlier entries in the snapshot match the wanted one and pass over that many matches in the new enumeration. For a snapshot of Mic, Cam, Mic with equal CLSIDs, index 2 has one alike entry before it. An unchanged category then gives the third moniker, as today. If Cam has gone, the look-up gives the second Mic, where the present loop runs out and gives none.

Order among twins is still only the best evidence available. If the first of two identical microphones is unplugged, index 0 gives the remaining one and index 1 gives none, because nothing in the entry says which of them left. Refusing every look-up among twins would be worse, since it would break the ordinary case where nothing has changed. The comment on the counting helper says that order is all there is to go by.

Some entries carry neither property. ReadEntry returns an empty name and GUID_NULL when the moniker has no property bag, and there is nothing in such an entry to follow. For these I keep the present rule and take the moniker at the same position, without reading any properties. That also avoids losing a device whose properties could not be read for the snapshot but can be read later, because it would no longer match its own blank entry.

The cost is that a look-up for an identified entry now reads the properties of each moniker up to the match. Look-ups already enumerate the category anew as far as the index, and binding a filter is probably much heavier than reading two strings, so I accept it. The loop must keep using Next because it has to examine each candidate, and the warning about Wine answering Skip without moving still deserves its place there.

Callers may now see an empty result for an index inside the snapshot's range when the device has gone or has been renamed. That is not a new kind of answer: the present loop already returns none when the enumeration is shorter than the index needs, and Filter already passes an empty moniker on as an empty filter. The class comment in the header still describes skipping to the index, so it needs rewording separately. Its caution about changing order is stricter than necessary afterwards, but does no harm.

A test should pin down that, with the category unchanged, each index gives a moniker whose properties equal its entry, including where two entries are alike. The shifted cases need a category whose registrations the test can change between the snapshot and the look-up: one entry removed before the wanted one, the wanted one itself removed, and two entries swapped. An entry without a name or CLSID should still resolve by position. The existing pipeline checks, which use Moniker(0) and Filter(i), should get the same devices as before.

@@ -1,8 +1,10 @@
 /*
  * Snapshots one DirectShow device category: the constructor enumerates its monikers once and reads
- * each one's FriendlyName and CLSID into a DeviceEntry. Moniker does not keep those monikers; it
- * enumerates the category afresh and steps to the index, so it relies on the order staying the
- * same. Filter binds a new instance from that moniker.
+ * each one's FriendlyName and CLSID into a DeviceEntry. Those monikers are not kept: Moniker
+ * enumerates the category afresh and looks for the device whose properties match the entry, so an
+ * index keeps its device when others come, go or change places. Devices with the same properties
+ * are told apart by their order among themselves, and an entry with neither property is found by
+ * its position alone. Filter binds a new instance from that moniker.
  */
 #include "capture/catalog/sys_dev_enum_win32.h"
 
@@ -12,7 +14,8 @@
 namespace zelvio {
 namespace {
 
-// Passed as the bound when friendly names are narrowed.
+// Passed as the bound when friendly names are narrowed, for the snapshot and for look-ups alike.
+// Names that differ only past it count as the same name.
 constexpr size_t kMaxFriendlyName = 255;
 
 // S_FALSE (an empty category) and failures alike give no enumerator.
@@ -43,8 +46,9 @@
 DeviceEntry ReadEntry(IMoniker* moniker) {
   DeviceEntry entry;
   ComPtr<IPropertyBag> bag;
-  // A moniker without a property bag still adds an entry, with an empty name and GUID_NULL, so
-  // positions stay aligned with the enumeration.
+  // A moniker without a property bag still gives an entry, with an empty name and GUID_NULL, so
+  // the snapshot's positions stay aligned with the enumeration. Moniker finds such an entry by
+  // that position.
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) return entry;
   std::wstring text;
   if (ReadText(bag.Get(), L"FriendlyName", text))
@@ -55,6 +59,25 @@
     entry.clsid = ToWindowsGuid(clsid);
   }
   return entry;
+}
+
+// False when neither property could be read, which leaves nothing to recognise the device by.
+bool IsIdentified(const DeviceEntry& entry) {
+  return !entry.friendlyName.empty() || !IsEqualGUID(entry.clsid, GUID_NULL);
+}
+
+bool SameProperties(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.friendlyName == b.friendlyName && IsEqualGUID(a.clsid, b.clsid);
+}
+
+// How many entries before `index` have the same properties as the one there. Two devices of one
+// model can be alike in both, and then their order is all there is to go by.
+size_t CountAlikeBefore(const std::vector<DeviceEntry>& entries, size_t index) {
+  size_t alike = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (SameProperties(entries[i], entries[index])) ++alike;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -76,19 +99,29 @@
   if (index < 0 || index >= Count()) return {};
   ComPtr<IEnumMoniker> monikers = EnumerateCategory(category_);
   if (!monikers) return {};
-  // Stepping over the first entries with Next rather than Skip: Wine's device enumerator
+  const size_t position = static_cast<size_t>(index);
+  const DeviceEntry& wanted = entries_[position];
+  const bool identified = IsIdentified(wanted);
+  // Candidates to pass over first: the alike devices listed earlier or, for an entry without
+  // properties, everything before its position.
+  size_t toPass = identified ? CountAlikeBefore(entries_, position) : position;
+  // Stepping with Next rather than Skip, also where nothing is compared: Wine's device enumerator
   // answers Skip with S_OK without moving, which would make every index the first device.
   ComPtr<IMoniker> moniker;
-  // The loop runs from 0 to index inclusive: index 2 takes three Next calls and keeps the third
-  // moniker. An enumeration shorter than the snapshot gives none.
-  for (int i = 0; i <= index; ++i) {
-    if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) return {};
+  while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
+    if (identified && !SameProperties(ReadEntry(moniker.Get()), wanted)) continue;
+    if (toPass == 0) {
+      monikers->Reset();
+      return moniker;
+    }
+    --toPass;
   }
-  monikers->Reset();
-  return moniker;
+  // The device is no longer listed; another one in its place would be the wrong answer.
+  return {};
 }
 
 ComPtr<IBaseFilter> TSysDevEnum::Filter(int index) const {
+  // No moniker also when the device has left the category since the snapshot.
   ComPtr<IMoniker> moniker = Moniker(index);
   if (!moniker) return {};
   ComPtr<IBaseFilter> filter;
